The tests for the Peppol party block write it only under the customer tag, even though `PeppolUBL::party` takes the tag as an argument and also serves the supplier. A supplier block that opens or closes with the wrong element would go unnoticed, and so would a document that swaps seller and buyer.

Please check the party block in both roles, in the full-text test and in the variants. Please also check that a finished invoice and a finished credit note carry the seller as supplier and the buyer as customer, in that order. A receiver relies on these roles to know who is owed money.

The helper `partyBlock` creates a fresh `XML`, calls `PeppolUBL::party` with the fixed tag `cac:AccountingCustomerParty` and returns the text. A test that goes through it can choose the party and the endpoint, but not the role. The declaration of `party` describes the tag as that of a supplier or customer, so half of what the argument is for has no check here.

The full-text test makes the gap easy to see. It takes `PeppolFixture::seller()` and expects it between `<cac:AccountingCustomerParty>` and its closing tag. If `party` ignored its argument and always wrote the customer element, this comparison would still succeed. The same goes for a version that opened the element with the given tag but closed it with a fixed one, because under the present lines both are the same text.

The smallest useful step is to let the helper accept the tag. I give it a default value, the customer tag, so a call that names only the party and the endpoint keeps its meaning. A second helper for suppliers would repeat the same body, and calling `PeppolUBL::party` directly in each test would lose the reason for having a helper at all.

The helper also needs a starting depth. In a finished document the party block is not at the left margin: it sits under the root element and is therefore indented by one level. `XML` has a public `depth` member for the nesting of the next line, so setting it before the call gives the block exactly as it should stand inside a document. Zero remains the default. The helper's comment says that the text starts at indentation zero, which is then true only of the default, so that sentence has to be reworded.

For the full-text test I prefer two rows to a second copy of the expected text. The role changes only the outer element, so the expected literal can carry `%1` in the opening and closing tags and receive the row's tag through `arg`. With the supplier row, the expectation starts with `<cac:AccountingSupplierParty>` and ends with `</cac:AccountingSupplierParty>`. With the customer row it is the same text as today. An implementation that closes with a fixed customer tag passes the present test, but fails the supplier row at the last line.

The variants deserve the same treatment, but doubling their rows would be noisy. Once a row has its customer text, I can write the same party again as a supplier, rename the outer element in that result and compare the two texts. This shows that a missing company, a blank address or an absent contact is handled alike in both roles. Replacing `AccountingSupplierParty` by `AccountingCustomerParty` touches the opening and closing tags together. The existing fragment checks stay after it, still working on the customer text.

The block alone says nothing about which party `make` puts where. Seller and buyer are both `PartyInfo`, so swapping them at the call would compile without complaint. The new document test therefore builds the expected supplier block from `PeppolFixture::seller()` and the expected customer block from `PeppolFixture::buyer()`, both at depth 1, and looks for them in `outcome(*document)`. The endpoints are written out as literals, `0123456749` for the seller and `0202239951` for the buyer. An endpoint taken from the wrong party then fails as well, because the expected identifiers are not computed by the code under test.

As an example, take an invoice in which the two parties are exchanged. The supplier element would then contain endpoint `0202239951`, while the expected supplier block contains `0123456749`. `indexOf` returns -1 and the first `QVERIFY2` prints the whole text. When the roles are right, the first search gives the position of the supplier block, and the second must give a larger one. That also fixes the order, which matters because UBL defines its elements as a sequence. I compare positions rather than demand that the blocks touch, since the test is about roles and order, not about what may stand between them.

I run this for an invoice and for a credit note. Both kinds come from the same fixture function with the same parties, but their root elements differ, and a credit note probably follows its own branch somewhere in `make`. Two rows are cheap and show which kind fails. If `make` returns an error instead of XML, `outcome` gives the message, so the failure output stays readable.

These checks rest on `make` writing its parties through `party`, one level below the root. The declarations and the shape of the format make that very likely, and it is the first thing to confirm when the tests run. No product code has to change, and the comparisons already made for the customer role keep their full strength.

@@ -27,13 +27,16 @@
     return made ? *made : made.error().message();
 }
 
-// Writes one party into a fresh XML buffer, so the text starts at indentation zero and holds
-// nothing but that block. The endpoint is supplied by the caller because party does not get it
-// from make here.
-QString partyBlock(const PartyInfo& info, const PeppolUBL::Endpoint& endpoint)
+// Writes one party into a fresh XML buffer, so the text holds nothing but that block. The endpoint
+// is supplied by the caller because party does not get it from make here. The tag gives the role,
+// a customer unless told otherwise. The depth is the nesting level the block starts at: zero for a
+// block on its own, one for a block as it stands under the root element of a document.
+QString partyBlock(const PartyInfo& info, const PeppolUBL::Endpoint& endpoint,
+    const QString& tag = QStringLiteral("cac:AccountingCustomerParty"), int depth = 0)
 {
     XML xml;
-    PeppolUBL::party(xml, QStringLiteral("cac:AccountingCustomerParty"), info, endpoint);
+    xml.depth = depth;
+    PeppolUBL::party(xml, tag, info, endpoint);
     return xml.text;
 }
 
@@ -364,11 +367,21 @@
     // The full text fixes the element order, which matters because the UBL schema defines a party
     // as a sequence. It also shows the two company identifiers: the tax scheme has the VAT number
     // with its prefix, the legal entity the bare ten digits under scheme 0208.
+    // The rows are the two roles, which differ in the outer element alone.
+    void partyBlockInFull_data()
+    {
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("supplier") << "cac:AccountingSupplierParty";
+        QTest::newRow("customer") << "cac:AccountingCustomerParty";
+    }
+
     void partyBlockInFull()
     {
+        QFETCH(QString, tag);
         PartyInfo info = PeppolFixture::seller();
-        QCOMPARE(partyBlock(info, {QStringLiteral("0208"), QStringLiteral("0123456749")}),
-            QStringLiteral("<cac:AccountingCustomerParty>\n"
+        QCOMPARE(partyBlock(info, {QStringLiteral("0208"), QStringLiteral("0123456749")}, tag),
+            QStringLiteral("<%1>\n"
                            "  <cac:Party>\n"
                            "    <cbc:EndpointID schemeID=\"0208\">0123456749</cbc:EndpointID>\n"
                            "    <cac:PartyName>\n"
@@ -397,7 +410,8 @@
                            "      <cbc:ElectronicMail>atelier@durand.be</cbc:ElectronicMail>\n"
                            "    </cac:Contact>\n"
                            "  </cac:Party>\n"
-                           "</cac:AccountingCustomerParty>\n"));
+                           "</%1>\n")
+                .arg(tag));
     }
 
     // Each row changes a few fields of a complete party and lists fragments that must, or must
@@ -475,10 +489,37 @@
         QVERIFY(endpoint);
         QCOMPARE(endpoint->scheme, scheme);
         const QString text = partyBlock(info, *endpoint);
+        // As a supplier the same party must give the same block, apart from the outer element.
+        QString asSupplier = partyBlock(info, *endpoint, QStringLiteral("cac:AccountingSupplierParty"));
+        asSupplier.replace(QStringLiteral("AccountingSupplierParty"), QStringLiteral("AccountingCustomerParty"));
+        QCOMPARE(asSupplier, text);
         for (const QString& piece : present)
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" missing in\n") + text));
         for (const QString& piece : absent)
             QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" present in\n") + text));
+    }
+
+    // The seller has to be the supplier and the buyer the customer, in that order. The endpoints
+    // are written out, so one taken from the wrong party fails too.
+    void partiesInDocument_data()
+    {
+        QTest::addColumn<DocumentKind>("kind");
+
+        QTest::newRow("invoice") << DocumentKind::invoice;
+        QTest::newRow("credit note") << DocumentKind::credit;
+    }
+
+    void partiesInDocument()
+    {
+        QFETCH(DocumentKind, kind);
+        const QString supplier = partyBlock(PeppolFixture::seller(),
+            {QStringLiteral("0208"), QStringLiteral("0123456749")}, QStringLiteral("cac:AccountingSupplierParty"), 1);
+        const QString customer = partyBlock(PeppolFixture::buyer(),
+            {QStringLiteral("0208"), QStringLiteral("0202239951")}, QStringLiteral("cac:AccountingCustomerParty"), 1);
+        const QString text = outcome(*PeppolFixture::invoice(kind));
+        const auto supplierAt = text.indexOf(supplier);
+        QVERIFY2(supplierAt >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(customer) > supplierAt, qPrintable(text));
     }
 
     // Many of these documents break more than one rule, and the message shows which one make tests
